The end-to-end tests cope badly with a host that misbehaves. If it dies early, WaitForLine() still sits out its full limit. LogText() shows only the log, so the exit status, the stderr output and a failed start stay unknown. If the host ignores SIGTERM, teardown hangs forever.

Please make waiting stop once the host has ended, without missing its last log lines. Once the host has ended or has failed to start, LogText() should also say so and include its stderr output. Teardown must force a stuck host to end after ten seconds. While the host runs, LogText() stays the plain log.

PersonHost spawns the host, and its methods follow the child through a log file. The class works well while the host behaves, but it has little to say when the host does not. Three situations matter here: the host never starts, it ends before the test is done with it, or it does not end when it is told to. They share one cause, which is that the code hardly uses what the kernel knows about the child.

The most visible cost is in WaitForLine(). Its loop looks only at the log and the clock, so a dead host and a slow one look the same. With a limit of 20 seconds and a host that exits after one second without writing the awaited text, the present loop rereads an unchanging file every 20 milliseconds for the remaining 19 seconds and then returns -1. The answer is right, but it was already known at about the one-second mark.

The failure message is the second weakness. The constructor redirects stderr into host.err, yet LogText() joins only the lines of Log(), and the destructor deletes the folder together with that file. A message from the dynamic linker or the display plugin is therefore captured and then thrown away. The display fixture already stops looking for the window when Running() turns false and prints LogText() in its assertion, so that text is the right place for the missing facts.

A failed spawn is quieter still. The code sets process_ to 0, which is correct for Running() and the destructor, but it drops the error number that posix_spawn returns. I can keep that reason without a new member, because host.err already has a place in the private folder. Writing the executable's path and the strerror() text into it means that LogText() reads one file in both cases. The class declaration stays as it is, which keeps the work inside the implementation.

To say how the child ended, I need its status, and here the present Running() is in the way. It calls waitpid() with WNOHANG, which reaps an ended child and discards the status. A later call then fails with ECHILD, so the status can no longer be fetched. There is also a side effect: process_ keeps its positive value, so the destructor sends SIGTERM to a pid that the system may already have given to another process.

Storing the status at the first successful waitpid() would be the obvious alternative, but Running() is const, so it would take a mutable member and a changed class declaration. Using waitid() with WEXITED, WNOHANG and WNOWAIT is simpler. It reports the end of the child as often as I ask and leaves the child unreaped. The pid stays reserved until the destructor's own waitpid(), which removes the stray signal as well. With WNOHANG, a child that still runs is recognised by si_pid being 0, so I clear the structure before the call.

I put this into one local helper, EndOf(), which returns an empty string while the host runs and a short sentence otherwise. Running() is then just the question whether that string is empty. A process_ of 0 gives a sentence, so Running() is still false after a failed spawn. If waitid() itself fails, the helper also returns a sentence, which matches today's behaviour, where a waitpid() result of -1 counts as not running.

The order of the checks matters in WaitForLine(). If I read the log first and asked about the host afterwards, the host could write its last line and exit between the two steps, and the loop would give up on a line that is in the file. I therefore ask first and read second. Once the host is known to have ended, the read that follows sees everything it wrote, and only then is it safe to leave the loop. The log is still read at least once, so a line that is already there is found even with a dead host.

LogText() needs the same order, so it determines the ending before it reads the log. Suppose the log holds the single line "ready" and the host exits with status 3 after writing "no component" to stderr. Today the result is "ready" and a newline, and nothing more. With the new lines, "the host exited with status 3" follows, and then "host.err: no component". The prefix keeps stderr output apart from log lines. While the host runs, the ending is empty and the result is the log alone.

If mkdtemp() fails, folder_ is empty and nothing was spawned. LogText() then reports that the host never started and returns before it builds a path from an empty folder name. Log() keeps its result in every case, because its loop only moves into a helper that host.err shares. The indexes that WaitForLine() returns therefore still count log lines only, and the stderr text never takes part in the search.

In the destructor, the blocking waitpid() right after SIGTERM has no bound, so a host with a stuck event loop blocks the whole test run. I poll Running() for up to ten seconds and send SIGKILL if the host is still there, and the final waitpid() reaps it in either case. Ten seconds is a judgement: it is generous for a normal shutdown and short enough for a test run. Polling can add up to about one interval of 20 milliseconds to a normal teardown, which I accept.

A test should pin down that a host which exits at once makes WaitForLine() return -1 well before a long limit, and that a line written just before the exit is still found. It should also check that LogText() names the status, and that repeated calls to Running() do not lose it. One assumption still has to be checked: the host itself probably writes the log, and if a process that outlives it did so, the early return would come too soon.

@@ -3,7 +3,9 @@
  * constructor makes a private temporary folder, builds the child's arguments and environment, and
  * spawns it; the destructor stops and reaps the child before deleting the folder. Log() rereads
  * the whole file on each call, and LogText() and WaitForLine() build on it, so no reading position
- * is kept here.
+ * is kept here. A child that ends early is left unreaped until the destructor runs, so that how it
+ * ended can be asked at any time: WaitForLine() then stops waiting, and LogText() adds the ending
+ * and what the child wrote to stderr.
  */
 #include "PersonHost.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace drillbook::e2e {
+
+namespace {
+
+// The child's stderr, inside the private folder. After a failed spawn it holds the reason instead.
+constexpr const char* kErrorFile = "/host.err";
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long the host may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// How the host ended, or an empty string while it runs. WNOWAIT leaves an ended child unreaped, so
+// the answer can be had again and the pid stays reserved until the destructor reaps it.
+std::string EndOf(pid_t process) {
+    if (process <= 0) return "the host never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the host has ended in an unknown way";
+    }
+    // With WNOHANG, si_pid stays 0 for a child that still runs.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the host exited with status " + status;
+    return "the host was ended by signal " + status;
+}
+
+}  // namespace
 
 PersonHost::PersonHost(const std::string& display, const std::string& lesson,
                        const std::vector<std::string>& arguments) {
@@ -56,13 +92,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string errors = folder_ + "/host.err";
+    const std::string errors = folder_ + kErrorFile;
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&process_, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    const int failure =
+        posix_spawn(&process_, args[0], &actions, nullptr, args.data(), env.data());
+    if (failure != 0) {
         // After a failed spawn the pid is unspecified; 0 makes Running() false and keeps the
         // destructor from signalling it.
         process_ = 0;
+        std::ofstream(errors) << args[0] << ": " << ::strerror(failure) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -70,6 +109,12 @@
 PersonHost::~PersonHost() {
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kStopLimit;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // A host that ignores SIGTERM would otherwise block the wait below for good.
+        if (Running()) ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
     }
     std::error_code error;
@@ -77,20 +122,25 @@
 }
 
 bool PersonHost::Running() const {
-    return process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) == 0;
+    return EndOf(process_).empty();
 }
 
 std::vector<std::string> PersonHost::Log() const {
-    std::vector<std::string> lines;
-    std::ifstream file(logFile_);
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
-    return lines;
+    return ReadLines(logFile_);
 }
 
 std::string PersonHost::LogText() const {
+    // Asked before the log is read, so that the log of an ended host is complete.
+    const std::string ending = EndOf(process_);
     std::string text;
     for (const std::string& line : Log()) text += line + "\n";
+    if (ending.empty()) return text;
+    text += ending + "\n";
+    // Without a folder nothing was spawned, and there is no stderr file.
+    if (folder_.empty()) return text;
+    for (const std::string& line : ReadLines(folder_ + kErrorFile)) {
+        text += "host.err: " + line + "\n";
+    }
     return text;
 }
 
@@ -100,11 +150,14 @@
     // The log is read at least once, even with a limit of zero. The index returned counts from the
     // start of the log, not from `after`.
     do {
+        // Asked before the log is read, so that the last lines of an ended host are still searched.
+        const bool running = Running();
         const std::vector<std::string> lines = Log();
         for (std::size_t i = after; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running) return -1;
+        std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < end);
     return -1;
 }
